When a cell of an .xlsx export cannot be written, the error gives only a row and a column number. With several sheets in a workbook, nobody can tell which sheet is meant, and spreadsheet programs label columns with letters. A failed column width is worse, because it is reported as a cell in row 1. Cell errors should also name the sheet and the cell as a spreadsheet shows it, such as B3. Width errors should name the column and sheet, without a row. A failure to create an unnamed sheet should not quote an empty name.

Today every failed cell write ends in `cellFailed`, which receives the library's error code, a row and a column. Its text says that the sheet could not be assembled at "linha %1, coluna %2", with the library's own description in parentheses. Both numbers count from 1, because the function adds 1 to each index. Nothing in the text says which worksheet the cell belongs to.

That is a gap because `addSheet` can be called more than once on the same `XlsxFile`, and every `XlsxSheet` reports through the same function. Row 3, column 28 then exists once per sheet, so the message does not identify the cell. The column number is also awkward to use, because a spreadsheet program heads its columns with letters. Whoever compares the message with an earlier export has to convert 28 to AB by hand.

`setColumnWidth` has a different problem. It has no row, but `check` demands one, so it passes 0. The failure is then described as a cell in "linha 1", which sends the reader to a header cell that has nothing wrong with it. The operation that failed, setting a width, is not mentioned at all.

The third weak spot is in `addSheet`. An empty name is passed to the library as null, which asks for the default sheet name. If the library returns null in that case, the error still inserts `name` between quotation marks, so the reader sees a sheet called "". A default name such as "Sheet2" could probably clash with a sheet that was given that name explicitly, so memory exhaustion is not the only way to get there.

The sheet name does not need to be stored again. Each `XlsxSheet` method already holds `m_sheet`, and the library's worksheet structure carries the name the sheet ended up with. Reading it there also covers a sheet created without a name, because the library has filled in the default by then. Keeping a `QString` in `XlsxSheet` would change a class that other files use and would still leave the default name unknown.

So `check` and `cellFailed` take the worksheet as an additional parameter. I pass the pointer and the two integers rather than a prepared description, because `check` runs for every cell. A string built for each cell would be wasted work in a large export, since it matters only on failure. With the pointer, a successful write still costs one comparison in `check`, and the name is converted from UTF-8 only when an exception is about to be thrown.

The column letters come from a small function, `columnLetters`. The letters are not an ordinary base 26 number, because there is no zero digit: Z is followed by AA. The loop therefore takes the remainder as the last letter and continues with the quotient minus 1, until the value falls below 0. Index 0 gives A, 25 gives Z and 26 gives AA. Index 27 gives B first, then A in front of it, so the result is AB.

I want this function to work beyond the last column of a sheet, because an index that is too large is a likely reason for the error. A sheet ends at column XFD, which is index 16383, and index 16384 comes out as XFE. The result is worked out from the `int` that the caller passed, not from the value converted to `lxw_col_t`, so the message names what was actually asked for.

Take a text that the library refuses at row index 2, column index 27 of a sheet named "Dados". The present message begins "A planilha não pôde ser montada na linha 3, coluna 28", followed by the library's description. The new message begins "A planilha "Dados" não pôde ser montada na linha 3, coluna 28, célula AB3", followed by the same description. I keep the wording "linha 3, coluna 28" intact, so anyone who looks for those numbers still finds them, and the advice to export again or use PDF also stays.

For a width, take `setColumnWidth(16384, 12)` on the same sheet, which the library should refuse. At present the error speaks of "linha 1, coluna 16385". The new error says that the width of "coluna 16385 (XFE)" of the sheet "Dados" could not be set, and it contains no row. This needs its own function, `columnFailed`, because a special row value inside `cellFailed` would only hide two different messages behind one parameter. `setColumnWidth` then compares the error code itself, since it is the only method that reports a column.

Inserting the sheet name needs some care with `QString::arg`. The present code chains `arg` calls, which is safe while the first two values are numbers. A sheet name can contain a percent sign followed by a digit, and a later call in the chain would then replace that part of the name. I therefore pass all the values to a single `arg` call, which substitutes them together. The numbers are converted with `QString::number` for that reason.

In `addSheet`, I choose the description of the sheet before building the message. A given name produces exactly the sentence it produces today, with the name in quotation marks. Without a name, the sentence speaks of a sheet without an informed name instead. I do not try to predict the default name there, because the library returned no worksheet from which it could be read.

The exception type and the reason do not change: all of these failures remain an `ExportError` with `WorkbookFailed`. Callers that distinguish cases by `reason()` are unaffected, and the signatures in the header stay as they are. The print form shows one general text for any failed spreadsheet export, so the added detail serves whoever reads `message()`. Whether a test compares a complete message still has to be checked; the reason codes are the documented way to tell cases apart.

A test should create two sheets with names, make a write fail on the second one, and check that the message contains the second name and not the first. A row index of 1048576 is a suitable trigger, because a sheet has that many rows and the last index is one lower. It should expect "A1048577" for column 0. A second case should call `setColumnWidth` with index 16384 and check for "XFE" and for the absence of "linha". A sheet name containing "%2" would pin down the single `arg` call.

@@ -26,20 +26,52 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-[[noreturn]] void cellFailed(lxw_error error, int row, int column)
-{
-    throw ExportError(ExportError::Reason::WorkbookFailed,
-                      QStringLiteral("A planilha não pôde ser montada na linha %1, coluna %2 (%3). "
-                                     "Exporte novamente; se o erro persistir, exporte o relatório em PDF.")
-                          .arg(row + 1)
-                          .arg(column + 1)
-                          .arg(writerError(error)));
-}
-
-void check(lxw_error error, int row, int column)
+// The name the sheet has in the workbook. For a sheet added without a name this is the default
+// the library gave it.
+QString sheetName(const lxw_worksheet *sheet)
+{
+    return QString::fromUtf8(sheet->name);
+}
+
+// The letters a spreadsheet program shows above a column: 0 is A, 25 is Z, 26 is AA. There is no
+// letter for zero, hence the step down by one after each division. Columns beyond the last one of
+// a sheet get letters too, because those are the ones an error is likely to be about.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// Both messages below fill their places with a single arg() call: a sheet name may itself contain
+// something like "%2", which a chain of calls would replace.
+[[noreturn]] void cellFailed(lxw_error error, const lxw_worksheet *sheet, int row, int column)
+{
+    const QString rowNumber = QString::number(row + 1);
+    const QString cellName = columnLetters(column) + rowNumber;
+    throw ExportError(
+        ExportError::Reason::WorkbookFailed,
+        QStringLiteral("A planilha \"%1\" não pôde ser montada na linha %2, coluna %3, célula %4 (%5). "
+                       "Exporte novamente; se o erro persistir, exporte o relatório em PDF.")
+            .arg(sheetName(sheet), rowNumber, QString::number(column + 1), cellName, writerError(error)));
+}
+
+// For failures that concern a whole column, where naming a row would point at an innocent cell.
+[[noreturn]] void columnFailed(lxw_error error, const lxw_worksheet *sheet, int column)
+{
+    throw ExportError(
+        ExportError::Reason::WorkbookFailed,
+        QStringLiteral("Não foi possível ajustar a largura da coluna %1 (%2) da planilha \"%3\" (%4). "
+                       "Exporte novamente; se o erro persistir, exporte o relatório em PDF.")
+            .arg(QString::number(column + 1), columnLetters(column), sheetName(sheet), writerError(error)));
+}
+
+// Runs for every cell, so it takes the sheet itself and leaves all text to the failure.
+void check(lxw_error error, const lxw_worksheet *sheet, int row, int column)
 {
     if (error != LXW_NO_ERROR)
-        cellFailed(error, row, column);
+        cellFailed(error, sheet, row, column);
 }
 
 } // namespace
@@ -50,12 +82,13 @@
         return;
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
                                  nullptr),
-          row, column);
+          m_sheet, row, column);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value)
 {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
+    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), m_sheet, row,
+          column);
 }
 
 void XlsxSheet::writeDateTime(int row, int column, const QDateTime &value)
@@ -63,7 +96,7 @@
     if (!value.isValid()) {
         check(
             worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), 0, m_file->dateFormat(false)),
-            row, column);
+            m_sheet, row, column);
         return;
     }
     const QDate d = value.date();
@@ -74,13 +107,15 @@
     // shown with its time.
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &cell,
                                    m_file->dateFormat(t != QTime(0, 0))),
-          row, column);
+          m_sheet, row, column);
 }
 
 void XlsxSheet::setColumnWidth(int column, double characters)
 {
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr), 0,
-          column);
+    const lxw_error error =
+        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    if (error != LXW_NO_ERROR)
+        columnFailed(error, m_sheet, column);
 }
 
 // The target is initialised first, so a folder that cannot be used raises its error before a
@@ -125,12 +160,14 @@
     // The library answers null for a name it rejects, such as a duplicate or one longer than 31
     // characters, as well as when memory runs out.
     lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.isEmpty() ? nullptr : utf8.constData());
-    if (!sheet)
+    if (!sheet) {
+        // Without a name there is nothing to quote, and no sheet to read the default name from.
+        const QString which = name.isEmpty() ? QStringLiteral("uma planilha sem nome informado")
+                                             : QStringLiteral("a planilha \"%1\"").arg(name);
         throw ExportError(
             ExportError::Reason::WorkbookFailed,
-            QStringLiteral("Não foi possível criar a planilha \"%1\" na pasta de trabalho. Exporte "
-                           "novamente.")
-                .arg(name));
+            QStringLiteral("Não foi possível criar %1 na pasta de trabalho. Exporte novamente.").arg(which));
+    }
     return XlsxSheet(this, sheet);
 }
 
